The content detail dialog picks its wording by content type in several separate places: the dialog title, the number row's label, the heading above the rich-text detail, and the action word used in longer phrases. Each place compares the type codes again with its own chain of conditions, so a new type or a changed word means finding and matching them all. Please bring these four texts together per content type, so that one type's wording can be read and changed as a unit. Every text shown today should stay exactly the same, including for an unknown type.

The dialog knows three content types, service, voucher and activity, and has a generic wording for anything else. Four texts follow from the type alone: the title given to `_frame->setTitle`, the label of the row that shows `d.contentNo`, the heading of the section holding `YouthRichText`, and the word returned by `verb()`. At present each of them makes its own decision. Three are nested conditional expressions with four outcomes, and `verb()` is a pair of early returns with a fallback.

The results are correct today, so this is a question of structure and not of a wrong text. The trouble is that the knowledge about one type is cut into slices. To learn how a voucher is worded I have to read `rebuild()`, two separate points in `_body()`, and `verb()`. If a fourth type is introduced and one chain is forgotten, nothing fails to compile. The dialog simply shows the generic text in that one spot and the specific text in the others.

The chains do not even ask the question in the same way. `rebuild()` compares the string three times, `_body()` mixes one string comparison with the locals `voucher` and `activity`, and `verb()` calls `isActivity()` and then compares a string. They also test in different orders. The entity declares `isActivity()` as an exact comparison of `contentType` with "activity", so all of these forms are equivalent, but a reader has to verify that before trusting any of them.

I turn the arrangement around, so that the type is chosen once and yields all of its words together. A small struct `YcdWords` in the anonymous namespace holds the four texts, and `ycdWords()` returns the filled struct for a type code. It sits beside the other `ycd` helpers there, `ycdInfoRow` and `ycdJoinSpace`, and because it is a free function it needs no declaration in the class. The private `verb()` keeps its signature and becomes a lookup.

The obvious smaller alternative is a selector function that takes the type and four strings and returns the matching one. That would shorten the chains, but every place would still carry its own set of four texts, and one type's wording would remain scattered. Another possibility is a map keyed by type, which needs separate handling for a missing key. Plain `if` statements followed by a generic return express that fallback directly, and they resemble the style `verb()` already has.

All four members are `QString`, so a positional initializer with two values swapped would compile and show the wrong label. I therefore name each member in the initializer. Designated initializers need C++20, which this code very probably uses already, since its `QCoro::Task` functions are coroutines. The names also let me compare an entry with the present text without counting positions.

One difference between the texts is easy to lose. For a service the dialog title is "服务项目详情", while the heading above the rich text is "项目详情". For a voucher, an activity and the generic case, the title and the heading are equal. It is tempting to merge them into one member, but that would change what a service shows. So `dialogTitle` and `detailHeading` stay separate, and a comment on the struct says why.

Take a detail with `contentType` "voucher". Under the present lines the title chain fails on "service" and gives "兑换券详情", the number label is "兑换券编号", the heading is "兑换券详情", and `verb()` returns "兑换" from its second test. Under the new lines the second `if` in `ycdWords()` matches and returns those same four values together, and each place reads its own member.

Now take a code that is none of the three, for example "course". Today the title and heading both end at "内容详情", the number label ends at "内容编号", and `verb()` falls through to "领取". The final return of `ycdWords()` holds precisely these values. An empty type takes the same path, which also covers `verb()` without a detail: it passes an empty `QString` and still gets "领取". The order of the tests is irrelevant, because a string can equal at most one of the codes.

In `_body()` the local `voucher` served the number label and the heading, and with both read from `words` it has no purpose left there, so `words` takes its place. `activity` has to stay, because the rows directly after the number row still branch on it. Those choices concern which rows exist and not how a type is named, so I do not pull them into the struct. `rebuild()` keeps its check of `_detail`, so without a detail the frame's title is still left untouched.

The cost is negligible. A lookup constructs four strings where a chain constructs one, but `QStringLiteral` data is static, so no text is copied to the heap. `_body()` does the lookup once and uses it for both places. Returning the struct by value also avoids any lifetime question: `words` is a local that lives until the body is built, and in `rebuild()` the temporary lives until `setTitle` returns.

A test should fix the wording for each of the three types and for one unknown code. The title can be read through `frame()->title()`, and a service deserves its own check that the title and the section heading differ. `verb()` is private, so its word is best checked through the text of a dialog that uses it, probably the one explaining a points shortage. The existing tests call `_handleAction()`, `_claim()` and `balance()`, and the signatures of those functions do not change, so I expect them to compile and pass as they are.

@@ -88,6 +88,41 @@
     return kept.join(u' ');
 }
 
+// The texts that follow from the content type alone. The title and the heading are separate
+// because a service words them differently.
+struct YcdWords {
+    QString dialogTitle;
+    QString detailHeading;
+    QString numberLabel;
+    QString verb;
+};
+
+// Type codes are compared exactly; an empty or unknown one gets the generic texts at the end.
+YcdWords ycdWords(const QString& contentType) {
+    if (contentType == QLatin1String("service")) {
+        return {.dialogTitle = QStringLiteral("服务项目详情"),
+                .detailHeading = QStringLiteral("项目详情"),
+                .numberLabel = QStringLiteral("服务编号"),
+                .verb = QStringLiteral("领取")};
+    }
+    if (contentType == QLatin1String("voucher")) {
+        return {.dialogTitle = QStringLiteral("兑换券详情"),
+                .detailHeading = QStringLiteral("兑换券详情"),
+                .numberLabel = QStringLiteral("兑换券编号"),
+                .verb = QStringLiteral("兑换")};
+    }
+    if (contentType == QLatin1String("activity")) {
+        return {.dialogTitle = QStringLiteral("活动详情"),
+                .detailHeading = QStringLiteral("活动详情"),
+                .numberLabel = QStringLiteral("活动编号"),
+                .verb = QStringLiteral("报名")};
+    }
+    return {.dialogTitle = QStringLiteral("内容详情"),
+            .detailHeading = QStringLiteral("内容详情"),
+            .numberLabel = QStringLiteral("内容编号"),
+            .verb = QStringLiteral("领取")};
+}
+
 } // namespace
 
 // Hands out a reference to a function-local static, so assigning to it replaces the opener for the
@@ -214,9 +249,7 @@
 // The word is joined into longer phrases, so a voucher gives "确认" + "兑换". Without a detail it
 // falls back to "领取".
 QString _YouthContentDetailContent::verb() const {
-    if (_detail && _detail->isActivity()) return QStringLiteral("报名");
-    if (_detail && _detail->contentType == QLatin1String("voucher")) return QStringLiteral("兑换");
-    return QStringLiteral("领取");
+    return ycdWords(_detail ? _detail->contentType : QString()).verb;
 }
 
 // Each call takes a new generation. If a second load starts while the first is waiting, the
@@ -280,13 +313,7 @@
     }
     _bodyLayout->addWidget(_body());
     _footer();
-    if (_detail) {
-        const QString& type = _detail->contentType;
-        _frame->setTitle(type == QLatin1String("service")   ? QStringLiteral("服务项目详情")
-                         : type == QLatin1String("voucher") ? QStringLiteral("兑换券详情")
-                         : type == QLatin1String("activity") ? QStringLiteral("活动详情")
-                                                            : QStringLiteral("内容详情"));
-    }
+    if (_detail) _frame->setTitle(ycdWords(_detail->contentType).dialogTitle);
 }
 
 // Loading is tested before the error and the error before the detail, because an older _detail can
@@ -334,7 +361,7 @@
     col->addWidget(tags);
 
     const bool activity = d.isActivity();
-    const bool voucher = d.contentType == QLatin1String("voucher");
+    const YcdWords words = ycdWords(d.contentType);
     QList<QWidget*> source;
     source.append(ycdInfoRow(d.publisherLabel.isEmpty() ? QStringLiteral("运营单位") : d.publisherLabel, d.operatorName));
     // Local copies let the tap work without reaching into the view.
@@ -351,11 +378,7 @@
     col->addWidget(new YcdSection(QStringLiteral("来源与场所"), source));
 
     QList<QWidget*> usage;
-    const QString numberLabel = d.contentType == QLatin1String("service") ? QStringLiteral("服务编号")
-                                : voucher                                 ? QStringLiteral("兑换券编号")
-                                : activity                                ? QStringLiteral("活动编号")
-                                                                          : QStringLiteral("内容编号");
-    usage.append(ycdInfoRow(numberLabel, d.contentNo));
+    usage.append(ycdInfoRow(words.numberLabel, d.contentNo));
     if (activity) {
         usage.append(ycdInfoRow(QStringLiteral("活动时间"), youthDateRangeText(d.eventStartAt, d.eventEndAt)));
         usage.append(ycdInfoRow(QStringLiteral("报名时间"), youthDateRangeText(d.signupStartAt, d.signupEndAt)));
@@ -388,11 +411,7 @@
         col->addWidget(new YcdSection(QStringLiteral("当前状态"), {ycdInfoRow(QStringLiteral("暂不可用"), d.unavailableReason)}));
     }
     if (!d.detailHtml.trimmed().isEmpty()) {
-        const QString heading = d.contentType == QLatin1String("service") ? QStringLiteral("项目详情")
-                                : voucher                                 ? QStringLiteral("兑换券详情")
-                                : activity                                ? QStringLiteral("活动详情")
-                                                                          : QStringLiteral("内容详情");
-        col->addWidget(new YcdSection(heading, {new YouthRichText(d.detailHtml)}));
+        col->addWidget(new YcdSection(words.detailHeading, {new YouthRichText(d.detailHtml)}));
     }
     col->addStretch(1);
     // The scroll bar is always on, so the width left for wrapped text does not depend on how long
